If the data source raises while the grid asks it for a cell, the collection view stays marked as laying out, and each later layout pass returns without doing anything. A grid whose caller catches the exception is then frozen for good. A failed pass should not block the next one. The layout pass should also drop out-of-sight cells in a more readable way, with the same cells recycled as today.

`relayout` uses `laying_` as a re-entrancy guard, because the data source may scroll or resize the view from `cellForItemAt`. The function sets the flag by hand near the top and clears it by hand in its last statement. That only works when control reaches the last statement. `cellForItemAt` is foreign code, and it normally calls `dequeueReusableCell`, which raises `NSInternalInconsistencyException` for an unregistered identifier. If that exception passes through `relayout`, `laying_` stays true, and the check at the top makes every later call return at once.

Take a grid whose data source asks for an identifier that nobody has registered yet. The first pass sets `laying_` to true and raises at the first missing cell. Suppose the caller catches this, registers the identifier and triggers another layout. Under the present lines, `laying_` is still true, so that pass does nothing and no cell is created. With the flag restored on unwinding, it is false again by the time the caller catches the exception, and the second pass asks for the cells as usual.

I want the flag tied to the scope, and `QScopedValueRollback` does exactly that: it sets `laying_` to true and puts the old value back however the function ends. A try/catch that clears the flag and rethrows would also work, but it would wrap most of the function and still leave two places to keep in step. The guard has to come after the early return. A nested call then leaves before it touches the flag, and the outer pass stays protected. Since the early return has already ruled out true, the value restored is always false, which is what the last statement assigns today.

The loop that drops cells outside the range is the other piece of manual bookkeeping in this function. It advances the iterator in one branch and takes it from `erase` in the other, which hides a simple rule: recycle and remove whatever is not in `first` to `last`, with `last` exclusive. The code base already relies on C++20 concepts, so `std::erase_if` on the map is available. With `first` 4 and `last` 12, and items 2 to 9 in `visible_`, both forms recycle items 2 and 3, in that order, and keep 4 to 9. The predicate has a side effect, because it calls `recycle`. That is acceptable here, since `std::erase_if` for a map visits each entry once in key order, just as the present loop does.

The exception itself must still reach the caller, since I only restore the flag and swallow nothing. Cells placed before the failure are already in `visible_`, so the next pass finds them and asks only for the missing ones that are in range. A test should let the data source raise once, catch the exception, make the data source valid and lay out again, then check that the cells in sight exist. A second check should scroll from inside `cellForItemAt` and confirm that the nested call still returns early.

@@ -4,6 +4,7 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -190,9 +191,11 @@
 }
 
 void CollectionView::relayout() {
-    // The data source may scroll or resize from cellForItemAt; one pass at a time.
+    // The data source may scroll or resize from cellForItemAt; one pass at a time. It may also raise
+    // there (an unregistered identifier does), so the flag is restored however the pass ends: a failed
+    // pass must not block the next one.
     if (laying_) return;
-    laying_ = true;
+    const QScopedValueRollback<bool> laying(laying_, true);
     const int cols = columns();
     const int rows = (count_ + cols - 1) / cols;
     content_->resize(viewport()->width(), spacing_ + rows * (itemSize_.height() + spacing_));
@@ -205,14 +208,13 @@
     const int first = std::min(count_, firstRow * cols);
     const int last = std::min(count_, (lastRow + 1) * cols); // exclusive
 
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it->first < first || it->first >= last) {
-            recycle(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cells out of sight go back to the pool.
+    std::erase_if(visible_, [&](const auto& entry) {
+        const auto& [item, cell] = entry;
+        if (item >= first && item < last) return false;
+        recycle(cell);
+        return true;
+    });
     for (int item = first; item < last; ++item) {
         CollectionViewCell* cell = cellForItem(item);
         if (!cell && dataSource_) {
@@ -224,7 +226,6 @@
         cell->setGeometry(rectForItem(item));
         cell->show();
     }
-    laying_ = false;
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
